The end-of-file check tests let one run influence the next. Errors counted in an earlier run stay counted, so the case with equal non-zero totals would pass even if the no-movement question were wrongly considered there. Each run should start with a clean error count, message list and set of questions.

The batch comparison also needs more cover: a difference in debit, the same difference on both sides, a file without entries, and the position of its message among the others. Period 100, an already marked file with declared balances, and messages logged before a database error should be pinned too.

These tests often call the checks several times within one test, and they prepare each further run by hand. Most loops clear `logged`, some also clear `ui.events`, and the no-movement loop also takes back `DeclaradoComoSemMovimento`. Only the test about suppressed questions assigns `qdeErro`, so everywhere else the error count of one run is carried into the next.

That count is an input of the checks, not just bookkeeping. `RunEndOfFileChecks` receives it through an `ErrorCount` callback and reads it when it considers the no-movement question. A leftover error therefore suppresses the question, and a test that expects no question can pass for the wrong reason.

The clearest example is the test with differing and then equal totals. Its first run has a debit of 150000 cents against a credit of 149999, which logs one error and leaves `qdeErro` at 1. One more cent of credit then makes both sides 150000, and the comment promises that nothing is logged and nothing is asked. The second run, however, starts with a count of 1, and only `logged.empty()` is checked.

With those values, a wrong condition that asks the question for equal non-zero totals goes unnoticed. The count of 1 holds the question back, and nothing looks at the questions of that second run. With the new lines the second run starts at 0, and the test also requires that no question was recorded. The two sums and the empty log stay the same, but the claim in the comment is now actually tested.

The same leak makes the order of cases matter in the yes-or-no test. Yes comes first and logs nothing, then no logs the zero totals. If another yes followed, the count would be 1, the question would be suppressed and the assertion of exactly one question would fail. I add that third case on purpose, since it only works when each run really starts clean.

I put the reset in one fixture method, `StartNewRun`, instead of adding a `qdeErro = 0` to each loop. It clears the messages, the count, the recorded events, the queued answers and the no-movement mark, which are what a run or its preparation leaves behind. It leaves the work tables and the other header fields alone, because several tests deliberately build a second run on the rows of the first.

Turning each case into a parameterised test would also isolate the runs. But the fixture opens the data module on its own copy of the installed database, so each case would pay for another copy and another connection. It would also break up tests that add a row between two runs. A small reset keeps the existing tables readable and costs nothing at run time.

The suppressed-question test needs care with the order of statements, because its first case presets the count to 1 to stand for an error from a record. The reset has to come before that assignment, otherwise the case loses its meaning. I also replace the check of the last message with the complete expected list. For the missing-balances case that list is `kRemessa` followed by the zero totals; for the other two it is the zero totals alone. This still proves that the zero-totals message comes last, and it catches an unexpected extra message as well.

The batch table has a similar blind spot. Its one diverging case is 150000 of debit and 149999 of credit against entries of 150000 each. A comparison that looked only at the credit would pass it. A new case with 150001 and 150000 expects `Lote/D = 1.500,01`, and another with 149999 on both sides catches a comparison that only checks the two batch totals against each other. To keep these readable I build the message in `LoteDiverge` from four formatted amounts, in the same way as `DebitosCreditos` does for its message.

The position of the batch message also deserves a test. The contract lists the batch comparison after the debit and credit totals and before the budget law, and it says that a failure is followed by the next check. In period 901, with the inconsistent data and a batch of 300000 against 299998, I expect the closing-balance message, the totals, the batch and then the budget law. Adding one cent of expense and two cents of credit, with a batch of 300000 on each side, should leave only the closing-balance message.

A file without entries is the other batch edge. Batches of zero agree with totals of zero, so only the zero-totals message should appear. Batches of 150000 on each side should add the batch message with `0,00` for both entry amounts. I state `PossuiDeclaracaoSaldos = false` in that test, so that the no-movement question plays no part in it.

For the periods I add 100, the value just below the range that starts at 101; 113 already covers the value just above 112. It should log only the totals. The check for questions moves inside the loop, because the reset now empties the recorder before each case. Keeping it after the loop would inspect the last period alone and weaken the test.

Two smaller cases complete the picture. A file already marked as without movement is now tried both with and without declared balances, because declared balances are what could otherwise lead to the question. The database-error test additionally requires an empty log, and a new test checks that a missing-balances error logged before the failing totals query is still there when the exception arrives.

All of this concerns the tests; the checks themselves stay as they are. The expected results follow from the contract of `RunEndOfFileChecks` and from amounts that can be added by hand. What still has to be confirmed by building and running the suite is the behaviour behind the new combinations, above all the batch comparison in period 901 and for a file without entries.

@@ -4,7 +4,8 @@
  * level 0 as errors, plus a reader of that count. The checks therefore see errors logged before
  * them, including those logged earlier in the same call. Expected messages are CP1252 byte
  * strings, and the amounts in them are formatted with the separators SetUp sets. Questions go
- * through the UiRecorder, which the tests inspect and give answers.
+ * through the UiRecorder, which the tests inspect and give answers. A test that runs the checks more
+ * than once calls StartNewRun between the runs, so that no run sees the errors of the one before.
  */
 #include "mod_exec/end_of_file_checks.h"
 
@@ -41,6 +42,20 @@
            debitos + " / Cr\xE9" "ditos = " + creditos;
 }
 
+// Builds the batch message from the totals of the batches and those of the entries, all formatted.
+std::string LoteDiverge(const std::string& loteD, const std::string& loteC, const std::string& lancD,
+                        const std::string& lancC) {
+    return "O total acumulado de d\xE9" "bito e cr\xE9" "dito nos registros de lote n\xE3o corresponde ao "
+           "acumulado nos registros de lan\xE7" "amentos. Lote/D = " + loteD + " Lote/C = " + loteC +
+           " Lan\xE7" "amentos/D = " + lancD + " Lan\xE7" "amentos/C = " + lancC;
+}
+
+// Builds the budget law's message from its formatted revenue and expense.
+std::string ReceitaDespesa(const std::string& receita, const std::string& despesa) {
+    return "O valor da Receita Prevista difere do valor da Despesa Fixada: Receita Prevista = " + receita +
+           " / Despesa Fixada = " + despesa;
+}
+
 class EndOfFileChecksTest : public ::testing::Test, protected testsupport::OpenDataModule {
 protected:
     void SetUp() override {
@@ -50,6 +65,23 @@
         // comparison stays out unless a test sets a batch.
         Arquivo().Competencia = "105";
         Arquivo().Lote_Id = database::kLoteIdNaoIniciado;
+    }
+
+    // Clears what the previous run left: its messages, its error count, its questions and answers,
+    // and the no-movement mark. The work tables and the other header fields stay as they are.
+    void StartNewRun() {
+        logged.clear();
+        qdeErro = 0;
+        ui.events.clear();
+        ui.answers.clear();
+        Arquivo().DeclaradoComoSemMovimento = false;
+    }
+
+    // Gives the file a started batch with these accumulated totals, in cents.
+    void SetBatch(std::int64_t debito, std::int64_t credito) {
+        Arquivo().Lote_Id = "0000000001";
+        Arquivo().Lote_TotAcumD = Currency::FromCents(debito);
+        Arquivo().Lote_TotAcumC = Currency::FromCents(credito);
     }
 
     void Run() {
@@ -113,12 +145,12 @@
     // 112, the closing balances there and in 901, the budget law only in 901, and the totals in
     // every period.
     const std::string dc = DebitosCreditos("2.999,99", "2.999,98");
-    const std::string loa = "O valor da Receita Prevista difere do valor da Despesa Fixada: Receita Prevista = "
-                            "1.500,00 / Despesa Fixada = 1.499,99";
+    const std::string loa = ReceitaDespesa("1.500,00", "1.499,99");
     const struct {
         const char* competencia;
         std::vector<std::string> expected;
     } cases[] = {
+        {"100", {dc}},
         {"101", {kAbertura, kFechamento, dc}},
         {"105", {kAbertura, kFechamento, dc}},
         {"112", {kAbertura, kFechamento, dc}},
@@ -127,13 +159,34 @@
         {"901", {kFechamento, dc, loa}},
     };
     for (const auto& c : cases) {
-        logged.clear();
+        StartNewRun();
         Arquivo().Competencia = c.competencia;
         Run();
         EXPECT_EQ(Errors(), c.expected) << c.competencia;
-    }
-    // No case asks the no-movement question, because each one logged errors.
-    EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty());
+        // No case asks the no-movement question, because the totals are not zero.
+        EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty()) << c.competencia;
+    }
+}
+
+TEST_F(EndOfFileChecksTest, TheBatchMessageComesBetweenTheTotalsAndTheBudgetLaw) {
+    EverythingInconsistent();
+    Arquivo().Competencia = "901";
+    // The batches hold one cent more of debit than the entries' 2.999,99; the credit agrees.
+    SetBatch(300000, 299998);
+    Run();
+    const std::vector<std::string> expected{
+        kFechamento, DebitosCreditos("2.999,99", "2.999,98"),
+        LoteDiverge("3.000,00", "2.999,98", "2.999,99", "2.999,98"), ReceitaDespesa("1.500,00", "1.499,99")};
+    EXPECT_EQ(Errors(), expected);
+
+    StartNewRun();
+    // One cent more of expense makes it equal to the revenue and, with two cents more of credit,
+    // brings both totals to 3.000,00. Only the closing balances are still wrong.
+    AddEntry("522110000", "2000", "D", "1");
+    AddEntry("211110101", "1100", "C", "2");
+    SetBatch(300000, 300000);
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{kFechamento});
 }
 
 TEST_F(EndOfFileChecksTest, MissingPreviousBalancesAreLoggedFirstAndUnchanged) {
@@ -157,13 +210,12 @@
     } cases[] = {
         {true, {}},
         {false, {DebitosCreditos("0,00", "0,00")}},
+        // Yes once more, now after a run that logged an error.
+        {true, {}},
     };
     for (const auto& c : cases) {
-        logged.clear();
-        ui.events.clear();
-        // Reset each time, because a yes in the previous case set it, and an already marked file
-        // is never asked.
-        Arquivo().DeclaradoComoSemMovimento = false;
+        // The mark left by a yes and the error left by a no would each suppress the question.
+        StartNewRun();
         ui.answers = {c.answer};
         Run();
         const auto questions = ui.Of(UiRecorder::Call::Question);
@@ -175,20 +227,37 @@
     }
 }
 
+TEST_F(EndOfFileChecksTest, BatchTotalsOfAFileWithoutEntries) {
+    // Without declared balances the question stays out, and the zero totals are always logged.
+    Arquivo().PossuiDeclaracaoSaldos = false;
+    const std::string zero = DebitosCreditos("0,00", "0,00");
+    // Batches of zero agree with the entries that are not there.
+    SetBatch(0, 0);
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{zero});
+
+    StartNewRun();
+    SetBatch(150000, 150000);
+    Run();
+    const std::vector<std::string> expected{zero, LoteDiverge("1.500,00", "1.500,00", "0,00", "0,00")};
+    EXPECT_EQ(Errors(), expected);
+}
+
 TEST_F(EndOfFileChecksTest, NoQuestionWhenAnErrorWasLoggedOrNoBalancesWereDeclared) {
+    const std::string zero = DebitosCreditos("0,00", "0,00");
     const struct {
         const char* name;
         int errorsBefore;
         bool remessa;
         bool saldos;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"error logged by a record", 1, false, true},
-        {"error logged by an earlier check", 0, true, true},
-        {"no balances declared", 0, false, false},
+        {"error logged by a record", 1, false, true, {zero}},
+        {"error logged by an earlier check", 0, true, true, {kRemessa, zero}},
+        {"no balances declared", 0, false, false, {zero}},
     };
     for (const auto& c : cases) {
-        logged.clear();
-        ui.events.clear();
+        StartNewRun();
         // Presetting the count stands for an error logged by a record before the checks; in every
         // case the zero-totals error is still logged last.
         qdeErro = c.errorsBefore;
@@ -198,8 +267,7 @@
         Run();
         EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty()) << c.name;
         EXPECT_FALSE(Arquivo().DeclaradoComoSemMovimento) << c.name;
-        ASSERT_FALSE(logged.empty()) << c.name;
-        EXPECT_EQ(logged.back().second, DebitosCreditos("0,00", "0,00")) << c.name;
+        EXPECT_EQ(Errors(), c.expected) << c.name;
     }
 }
 
@@ -212,30 +280,34 @@
     EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{DebitosCreditos("1.500,00", "1.499,99")});
 
-    logged.clear();
+    // The error of the first run must not be what keeps the question out of the second.
+    StartNewRun();
     // One more cent of credit makes 150000 on each side; the totals agree and are not zero, so
     // nothing is logged and nothing is asked.
     AddEntry("211110101", "1100", "C", "1");
     Run();
+    EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty());
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(EndOfFileChecksTest, AFileAlreadyDeclaredWithoutMovementLogsNoTotals) {
     // A file already marked as without movement gets neither the question nor the zero-totals
-    // error.
-    Arquivo().DeclaradoComoSemMovimento = true;
-    Run();
-    EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty());
-    EXPECT_TRUE(logged.empty());
+    // error, whether or not it declared balances.
+    for (const bool saldos : {false, true}) {
+        StartNewRun();
+        Arquivo().PossuiDeclaracaoSaldos = saldos;
+        Arquivo().DeclaradoComoSemMovimento = true;
+        Run();
+        EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty()) << saldos;
+        EXPECT_TRUE(logged.empty()) << saldos;
+    }
 }
 
 TEST_F(EndOfFileChecksTest, BatchTotalsAgainstTheEntries) {
     AddEntry("111110101", "1100", "D", "150000");
     AddEntry("211110101", "1100", "C", "150000");
-    const std::string diverge =
-        "O total acumulado de d\xE9" "bito e cr\xE9" "dito nos registros de lote n\xE3o corresponde ao acumulado "
-        "nos registros de lan\xE7" "amentos. Lote/D = 1.500,00 Lote/C = 1.499,99 Lan\xE7" "amentos/D = 1.500,00 "
-        "Lan\xE7" "amentos/C = 1.500,00";
+    // What the entries add up to on each side, as the message shows it.
+    const std::string total = "1.500,00";
     const struct {
         const char* name;
         std::string loteId;
@@ -245,15 +317,17 @@
     } cases[] = {
         {"no batch header", std::string(database::kLoteIdNaoIniciado), 0, 0, {}},
         {"batches agree", "0000000001", 150000, 150000, {}},
-        {"credit differs", "0000000001", 150000, 149999, {diverge}},
+        {"credit differs", "0000000001", 150000, 149999, {LoteDiverge(total, "1.499,99", total, total)}},
+        {"debit differs", "0000000001", 150001, 150000, {LoteDiverge("1.500,01", total, total, total)}},
+        // The batches agree with each other here, but not with the entries.
+        {"both differ alike", "0000000001", 149999, 149999, {LoteDiverge("1.499,99", "1.499,99", total, total)}},
     };
     for (const auto& c : cases) {
-        logged.clear();
+        StartNewRun();
+        // Batch totals are set from cents, so 149999 becomes 1.499,99 and differs from the
+        // entries' 1.500,00.
+        SetBatch(c.debito, c.credito);
         Arquivo().Lote_Id = c.loteId;
-        // Batch totals are set from cents, so 149999 becomes 1.499,99 and differs from the
-        // entries' credit of 1.500,00.
-        Arquivo().Lote_TotAcumD = objcomuns::Currency::FromCents(c.debito);
-        Arquivo().Lote_TotAcumC = objcomuns::Currency::FromCents(c.credito);
         Run();
         EXPECT_EQ(Errors(), c.expected) << c.name;
     }
@@ -264,6 +338,17 @@
     // RunEndOfFileChecks instead of being logged.
     dm.NamedQuery("sqlResumoDC").SetSQL("select sum(vd) vd from NO_SUCH_TABLE");
     EXPECT_ANY_THROW(Run());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(EndOfFileChecksTest, ADatabaseErrorKeepsTheMessagesLoggedBeforeIt) {
+    // The missing balances are logged before the totals query fails.
+    Arquivo().ErroRemessaMesAnterior = true;
+    Arquivo().MsgRemessaMesAnterior = kRemessa;
+    dm.NamedQuery("sqlResumoDC").SetSQL("select sum(vd) vd from NO_SUCH_TABLE");
+    EXPECT_ANY_THROW(Run());
+    EXPECT_EQ(Errors(), std::vector<std::string>{kRemessa});
+    EXPECT_TRUE(ui.Of(UiRecorder::Call::Question).empty());
 }
 
 }  // namespace
